The checks of a batch whose commit fails start from a log holding unsaved-to-file writes or an emptied log. They skip a log already checkpointed but still full, which the batch overwrites. They should also notice when the customer saved before the batch is lost.

Each entry in `kLogStates` prepares the log that a failing batch will meet. The first inserts `kEarlier` and leaves it in the log. The second inserts it and runs `PRAGMA wal_checkpoint(TRUNCATE)`, so the log file is empty. SQLite also has a state between these two: the checkpoint has copied every frame into the database file, but the log keeps its bytes, and the next writer starts again at the head of the log. A commit that fails there leaves a new header, or a few new frames, in front of older ones, and the next start has to tell them apart. Neither entry reaches that mix.

The second gap is in `kBatchState`. It reads only the count of `b1` and `b2` and the name of `walk_in`. If the next start lost customer `e1`, which was already saved, and the batch was not applied, the query would give `0/` and the old name, exactly as if nothing were wrong. With `e1` counted first, the healthy value begins `1/0/` and the damaged one `0/0/`. A batch that is fully saved reads `1/2/بعد` where it reads `2/بعد` today, so `kBatchWritten` has to change with the query. I put the count in this query because the comparisons after a simulated crash probably all go through these two constants and so pick it up unchanged; a separate field would need its own check beside each of them.

For the new log state I choose `wal_checkpoint(RESTART)`. It copies the frames as `TRUNCATE` does and makes the next writer begin at the head, but it does not shorten the file. The preparation also checks that the `-wal` file is larger than zero bytes, because with an empty file the entry would silently repeat its `TRUNCATE` neighbour.

The expected outcomes hold at every point of failure. If the write of the new header fails, the old log is still valid and repeats what the database file already has. If a later call fails, the older frames no longer match the new header's salt and are ignored, while `e1` is safe in the database file. In the existing first state, `e1` sits in an earlier committed part of the log, which recovery keeps. So `e1` must be counted as 1 whether the batch turns out saved or not.

@@ -154,10 +154,13 @@
      {{{"op", "insert"}, {"collection", "customers"}, {"row", {{"id", "b1"}, {"name", "أ"}, {"created_at", "x"}}}},
       {{"op", "insert"}, {"collection", "customers"}, {"row", {{"id", "b2"}, {"name", "ب"}, {"created_at", "x"}}}},
       {{"op", "update"}, {"collection", "customers"}, {"id", "walk_in"}, {"changes", {{"name", "بعد"}}}}}}};
+/* Whether the customer saved before the batch (kEarlier) is there, how many
+** of the batch's new rows are, and the name of the row it changes. */
 constexpr const char* kBatchState =
-    "SELECT (SELECT count(*) FROM customers WHERE id IN ('b1', 'b2')) || '/' ||"
+    "SELECT (SELECT count(*) FROM customers WHERE id = 'e1') || '/' ||"
+    " (SELECT count(*) FROM customers WHERE id IN ('b1', 'b2')) || '/' ||"
     " (SELECT name FROM customers WHERE id = 'walk_in')";
-constexpr const char* kBatchWritten = "2/بعد";
+constexpr const char* kBatchWritten = "1/2/بعد";
 
 /* What the next start finds when the program ends now as a power cut ends
 ** it: the file and its log as they are, the log's index gone. */
@@ -193,6 +196,13 @@
   void (*prepare)(SchemaHost& host);
 } kLogStates[] = {
     {"a log holding earlier writes", [](SchemaHost& host) { host.insert("customers", kEarlier); }},
+    {"a log a checkpoint has copied and left to be written over",
+     [](SchemaHost& host) {
+       host.insert("customers", kEarlier);
+       EXPECT_EQ(raw_sql(host.db(), "PRAGMA wal_checkpoint(RESTART)"), "");
+       // The earlier frames are still in the file when the batch starts at its head.
+       EXPECT_GT(fs::file_size(host.dir() / (kDatabaseFileName + std::string("-wal"))), 0u);
+     }},
     {"a log a checkpoint has just emptied",
      [](SchemaHost& host) {
        host.insert("customers", kEarlier);
